The error marker test reads fields of several markers without first checking that a marker came back. If one goes missing, the test run hits undefined behaviour instead of a readable failure. Where the test does guard, it stops early for a reason that does not hold. Outside the report comparison, a wrong marker column passes unnoticed, and a comment promises more about position 0 than is checked.

A missing marker should show up as an ordinary failure naming the case, with later checks still running. The column should be checked wherever line and position are both given, and a line beyond the editor's end should be covered.

The marker helper returns `std::optional<ErrorMarker>`, so each call in `MarksTheFailingSpot` can come back empty. Three spots ignore that. The long identifier case applies `->length` directly to the result, the commented statement case reads `marker->line` and `marker->length` after reassigning `marker`, and the case without a line applies `->line` directly. With an empty optional, `operator->` is undefined behaviour, so a regression in `errorMarker` could crash the test program or compare garbage instead of reporting a failed check.

The one guard that exists stands where it is not needed. `ASSERT_TRUE(marker)` is justified by saying that `errorReport` uses the marker's fields, but `errorReport` takes the optional itself, and the last check in the same test passes it `std::nullopt`. Passing an empty marker there is therefore legitimate. The only effect of the assertion is that a missing first marker ends the test and hides the independent cases after it.

The checks are also thinner than they look. The first case pins the column through the row of nine spaces and eight stars in the report, but the long identifier case compares only the length, and the commented case compares only line and length. Suppose `errorMarker(commented, 2, 1, 1)` returned line 2, column 1 and length 5. The present lines accept that, although position 1 is one-based and must give column 0. With the column compared as well, the same result fails with 1 against 0.

I want one small function, `expectMarker`, that takes the optional, the three expected numbers and a short case name. When the optional is empty it calls `ADD_FAILURE` and returns, and otherwise it compares line, column and length with `EXPECT_EQ`. If the commented case lost its marker, the present code would dereference an empty optional. The new code reports "statement below comment lines: no marker" and carries on. The case name matters because gtest gives the location inside the helper, which would otherwise not tell the cases apart.

The obvious alternative is to put `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but each assertion would still end the whole test, so one broken case would mask the others. It would also need a named variable for each call and would leave the column unchecked. Splitting the test into several smaller ones would isolate the cases too, but it means more restructuring than this problem deserves.

The expected numbers follow from the inputs already there. Line 3, position 10 with the statement starting at editor line 0 gives line 2, column 9 and length 8, which agrees with the marker row in the report. In the long identifier case, "select " is seven characters, so position 8 gives line 0 and column 7, and the length stays 19 as it is checked now. The commented case gives line 2, column 0 and length 5.

The case with error line 0 and position 3 needs different treatment. The present check states only that the marker lands on the statement's first line, and I do not want to assert a column or length that nothing here establishes. I keep it to the line and use `value_or(ErrorMarker{})`. A default `ErrorMarker` has `line` set to -1, so a missing marker compares -1 with 2 and fails cleanly without a dereference.

The comment on the last marker check says that position 0 gives no marker whatever the line, but the call beneath it passes 0 for both line and position. The contract of `errorMarker` says there is none when both are 0 or when the line is not in the editor. I therefore reword the comment to match and add the second half as a check. Three editor lines with the statement starting at index 2 leave no room for a second statement line, so error line 2 with position 1 must yield no marker. That is the nearest line past the end, which makes it the most useful one to pin.

@@ -72,14 +72,33 @@
                     .contains(QLatin1String("owner=:owner and table_name=:tabela")));
 }
 
+namespace {
+
+// Compares a marker field by field. A missing marker is a failure of its own, so it is never
+// dereferenced and the checks after it still run. `what` names the case, because the location
+// gtest prints is the one in here.
+void expectMarker(const std::optional<ErrorMarker> &marker, int line, int column, int length,
+                  const char *what)
+{
+    if (!marker) {
+        ADD_FAILURE() << what << ": no marker";
+        return;
+    }
+    EXPECT_EQ(marker->line, line) << what;
+    EXPECT_EQ(marker->column, column) << what;
+    EXPECT_EQ(marker->length, length) << what;
+}
+
+}  // namespace
+
 TEST(WorkSheetLogic, MarksTheFailingSpot)
 {
     const QStringList lines = {QStringLiteral("select a,"), QStringLiteral("  b"),
                                QStringLiteral("   from  abcdefgh, t")};
     // Line 3, position 10: an identifier of 8 characters followed by a comma.
-    auto marker = errorMarker(lines, 0, 3, 10);
-    // ASSERT rather than EXPECT, because errorReport below uses the marker's fields.
-    ASSERT_TRUE(marker);
+    const auto marker = errorMarker(lines, 0, 3, 10);
+    // No need to stop when it is missing: errorReport below takes an empty marker as well.
+    expectMarker(marker, 2, 9, 8, "identifier before a comma");
     // Position 10 is one-based: "   from  " is 9 characters, so the marker row has 9 spaces and
     // then 8 stars for "abcdefgh". The report repeats the statement lines, puts the marker row
     // under the failing line, adds two empty lines and ends with the server message.
@@ -90,17 +109,18 @@
     const QStringList longName = {QStringLiteral("select abcdefghijabcdefghijabcdefghij from dual")};
     // The identifier at position 8 is 30 characters long, yet the marker is 19 long, so the marker
     // does not always span the whole name.
-    EXPECT_EQ(errorMarker(longName, 0, 1, 8)->length, 19);
+    expectMarker(errorMarker(longName, 0, 1, 8), 0, 7, 19, "long identifier");
 
     // Two comment lines before the statement: the marker goes under the editor's third line.
     const QStringList commented = {QStringLiteral("-- a"), QStringLiteral("-- b"), QStringLiteral("selec 1")};
-    marker = errorMarker(commented, 2, 1, 1);
-    EXPECT_EQ(marker->line, 2);
-    EXPECT_EQ(marker->length, 5);
-    // Position without a line is on the statement's first line.
-    EXPECT_EQ(errorMarker(commented, 2, 0, 3)->line, 2);
-    // Position 0 gives no marker at all, whatever the line.
+    expectMarker(errorMarker(commented, 2, 1, 1), 2, 0, 5, "statement below comment lines");
+    // Position without a line is on the statement's first line. A missing marker turns into the
+    // default one, whose line is -1, and fails the comparison.
+    EXPECT_EQ(errorMarker(commented, 2, 0, 3).value_or(ErrorMarker{}).line, 2);
+    // Neither a line nor a position: no marker.
     EXPECT_FALSE(errorMarker(commented, 2, 0, 0));
+    // The statement's second line would be the editor's fourth, which does not exist.
+    EXPECT_FALSE(errorMarker(commented, 2, 2, 1));
 
     // With no marker and no lines the report is the message alone, its first line followed by an
     // empty line and then the rest.
